The window keyboard tests check movement in one direction much more closely than the way back. Moving down through the format box is checked entry by entry, but moving up only by where it ends. Volume decreases are partly checked only after two inputs together, and Shift+Tab is not checked at all. A fault on the way back could therefore go unnoticed. Please check each volume decrease in that test on its own, the entries passed going up through the format box, paging back to the first format, and Shift+Tab from the file list to the format box. Existing checks must stay.

The tests here treat the two directions unequally. In the format box test, every press of Down is followed by a look at the current text, and the collected texts are checked for their number, for the separator and for the last entry. The Up loop presses the key as many times as there are entries and then checks only that the current index is 0. In the volume test, Down and Left are pressed together before the label is read. The Tab test only follows `nextInFocusChain`.

The weakness in the Up loop is concrete. The box has 25 entries and three of them are separators, so going from the last entry to the first takes 21 moves when separators are skipped. If Up stopped on all three separators, it would take 24 moves. The loop presses 25 times, so the index still ends at 0 and the present check passes. A user would land on a separator three times, and the test would say nothing.

With the new lines, the upward walk records its texts in the same way as the downward walk. In the correct case both lists hold 22 texts, and the upward one equals the downward one reversed. In the faulty case the upward list holds 25 texts, three of them separators, so the comparison fails. It also fails if Up skips a real entry. I compare with the reversed list rather than only checking for separators, because the order and the completeness of the walk matter too.

Both walks need the same loop, so I put it into the fixture as `textsReached`, next to `wheel`. Writing the loop out a second time inside the test would work, but the two copies could drift apart, and the point is that both directions are judged by the same rule. The helper keeps the existing behaviour of adding a text only when it changes, so the surplus presses at either end add nothing. The downward expectations stay as they are: `count() - 3` texts, no separator, and the last entry at the end. The check for index 0 after the upward walk also stays.

The volume test has the same kind of gap on a smaller scale. The label reads 140% before Down and Left, and 100% is expected after both. If Down took off 40% and Left did nothing, the present lines would pass. Reading the label after Down expects 120%, while that fault would show 100%, so the new check catches it.

PageDown and the first downward wheel notch are also not read directly. PageDown is followed by one notch up before the label is checked, and the two downward notches are checked only as a pair. I read the label after each of them and expect 100% both times. These values follow from the checks already there: the notch up raises the volume by 20% and gives 120%, and the second notch down gives 80%. No new assumption about the range of the track bar is needed, so I leave its ends alone; the labels there would be guesses.

Paging in the format box is also one-sided. Two PageDown presses must leave the box off a separator and must keep `LastFormatIndex` equal to the current index. I add two PageUp presses after that, which should bring the box back to index 0, and I check that `LastFormatIndex` follows there as well. This matters because the settings belong to the chosen format, so a key that moved the box without the change handling would leave the two out of step. Paging back does not affect the last check, since it only counts the 25 entries.

For the Tab order, I give the `tabFrom` lambda a direction, so that it steps with `previousInFocusChain` when it goes backwards. The rule for skipping hidden widgets and widgets without Tab focus stays the same in both directions, and so does the stop when the walk comes round to its start. The lambda has no other use, so it can stay inside its test. Sending real Tab keys would be an alternative, but it depends on the window being active offscreen, which the focus chain does not.

The backward loop starts at the file list and ends at `ComboOutputFormat`. It does not ask for `ButtonConvert`, because the forward loop uses that button only as its starting point and so never shows that the button itself takes Tab focus. It probably does, since that is the default of a `QToolButton`, but I prefer to rest the new expectations on what the forward loop has already established. Every control the backward loop expects has been reached by Tab first.

Only the tests change, so nothing in the program has to follow. The comments do need attention: the fixture's comment counts its helpers, and the format test's comment describes the downward presses alone, so both must describe the new state. If the program handles both directions alike, as Qt's combo box and focus chain do, every new check should pass. I still have to run the test program to confirm it.

@@ -26,9 +26,9 @@
     return QString::fromStdString(TestMediaPath(c.name));
 }
 
-// Adds two helpers. list() is shorthand for the window's file list. wheel() sends one synthetic
+// Adds three helpers. list() is shorthand for the window's file list. wheel() sends one synthetic
 // wheel event at the target's centre, with 120 units of angle delta per notch (Qt's unit for one
-// wheel step); positive notches scroll up.
+// wheel step); positive notches scroll up. textsReached() walks through a combo box with one key.
 class WindowKeyboard : public ShownWindowTest {
 protected:
     FileListView& list() { return *w.form->ListView1; }
@@ -37,6 +37,18 @@
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+    // Presses key as often as the box has entries, enough to reach either end, and returns the
+    // texts shown on the way, the starting one first. A text is appended only when it changes, so
+    // repeats at the end are ignored.
+    QStringList textsReached(QComboBox* box, Qt::Key key) {
+        QStringList reached{box->currentText()};
+        for (int i = 0; i < box->count(); ++i) {
+            QTest::keyClick(box, key);
+            if (reached.back() != box->currentText())
+                reached << box->currentText();
+        }
+        return reached;
     }
 };
 
@@ -51,14 +63,17 @@
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(form().LabelVolume->text(), "140%");
     QTest::keyClick(bar, Qt::Key_Down);
+    EXPECT_EQ(form().LabelVolume->text(), "120%");
     QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_EQ(form().LabelVolume->text(), "100%");
     QTest::keyClick(bar, Qt::Key_PageUp);
     EXPECT_EQ(form().LabelVolume->text(), "140%");
     QTest::keyClick(bar, Qt::Key_PageDown);
+    EXPECT_EQ(form().LabelVolume->text(), "100%");
     wheel(bar, 1);
     EXPECT_EQ(form().LabelVolume->text(), "120%");
     wheel(bar, -1);
+    EXPECT_EQ(form().LabelVolume->text(), "100%");
     wheel(bar, -1);
     EXPECT_EQ(form().LabelVolume->text(), "80%");
     EXPECT_EQ(form().VolumeValue, 200);
@@ -87,26 +102,21 @@
 }
 
 // The box is first set to position 0 and ComboOutputFormatChange is run by hand so the format
-// state matches it. Down is pressed count times, enough to reach the end. A text is appended only
-// when it changes, so repeats at the last entry are ignored. Reaching count-3 distinct texts means
-// three separator rows were skipped.
+// state matches it. Down then walks to the last entry and Up back to the first. Reaching count-3
+// texts on the way down means three separator rows were skipped, and the way up must show the same
+// texts in the opposite order.
 TEST_F(WindowKeyboard, ArrowKeysStepOverTheFormatSeparators) {
     QComboBox* box = form().ComboOutputFormat;
     const QString separator = QString::fromLatin1(FormatBoxSeparator);
     // Every entry is reached with Down from the first, and none of them is a separator.
     box->setCurrentIndex(0);
     form().ComboOutputFormatChange();
-    QStringList reached{box->currentText()};
-    for (int i = 0; i < box->count(); ++i) {
-        QTest::keyClick(box, Qt::Key_Down);
-        if (reached.back() != box->currentText())
-            reached << box->currentText();
-    }
-    EXPECT_EQ(reached.size(), box->count() - 3);
-    EXPECT_FALSE(reached.contains(separator));
-    EXPECT_EQ(reached.back(), box->itemText(box->count() - 1));
-    for (int i = 0; i < box->count(); ++i)
-        QTest::keyClick(box, Qt::Key_Up);
+    const QStringList down = textsReached(box, Qt::Key_Down);
+    EXPECT_EQ(down.size(), box->count() - 3);
+    EXPECT_FALSE(down.contains(separator));
+    EXPECT_EQ(down.back(), box->itemText(box->count() - 1));
+    const QStringList up = textsReached(box, Qt::Key_Up);
+    EXPECT_EQ(up, QStringList(down.rbegin(), down.rend()));
     EXPECT_EQ(box->currentIndex(), 0);
     // The settings follow the entry reached by a key.
     QTest::keyClick(box, Qt::Key_PageDown);
@@ -114,6 +124,11 @@
     EXPECT_NE(box->currentText(), separator);
     // LastFormatIndex matching the current index shows the change handling ran for a key-driven
     // change.
+    EXPECT_EQ(form().formatState().LastFormatIndex, box->currentIndex());
+    // Paging back returns to the first entry, and the settings follow again.
+    QTest::keyClick(box, Qt::Key_PageUp);
+    QTest::keyClick(box, Qt::Key_PageUp);
+    EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(form().formatState().LastFormatIndex, box->currentIndex());
     // The separators keep their places in the box.
     EXPECT_EQ(box->count(), 25);
@@ -155,17 +170,25 @@
 TEST_F(WindowKeyboard, TabFollowsTheScreenOrder) {
     QWidget* const expected[] = {form().ButtonConvert, form().ComboOutputFormat,
                                  form().EditOutputFolder, form().ButtonBrowseForFolder, &list()};
-    // The next control Tab gives the focus to.
-    auto tabFrom = [](QWidget* from) {
+    // The next control Tab gives the focus to, or Shift+Tab when backwards is set.
+    auto tabFrom = [](QWidget* from, bool backwards) {
+        auto step = [backwards](QWidget* at) {
+            return backwards ? at->previousInFocusChain() : at->nextInFocusChain();
+        };
         // Steps along the focus chain, skipping widgets that take no Tab focus or are hidden. It
         // stops if it comes back round to from, so the loop always ends.
-        QWidget* next = from->nextInFocusChain();
+        QWidget* next = step(from);
         while (next != from && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible()))
-            next = next->nextInFocusChain();
+            next = step(next);
         return next;
     };
     for (size_t i = 1; i < std::size(expected); ++i)
-        EXPECT_EQ(tabFrom(expected[i - 1]), expected[i]) << expected[i]->objectName().toStdString();
+        EXPECT_EQ(tabFrom(expected[i - 1], false), expected[i])
+            << expected[i]->objectName().toStdString();
+    // Shift+Tab goes back the same way, as far as the first control that Tab reached above.
+    for (size_t i = std::size(expected) - 1; i > 1; --i)
+        EXPECT_EQ(tabFrom(expected[i], true), expected[i - 1])
+            << expected[i - 1]->objectName().toStdString();
 }
 
 // Besides eliding in the middle, the first line of a row's tooltip is the whole path. Progress
